The announcement tests for TextEditing leave parts of its documented contract unchecked. Nothing shows that cutting, replacing a stretch or committing an input method's text is announced once in its final state, or that undoing those commands is. Nothing checks that undoing and redoing typing announces the moved caret after the text, that an edit is announced before its step can be undone, or that a read-only text stays silent except for undo and redo. Views and state tokens depend on this order, so please cover these cases without loosening existing checks.

TextEditing promises that every edit changes the storage and the selection first, then emits textDidChange, and only then registers the undo step. The file comment here states the first half of that: one announcement, after the state is final, with a moved selection announced after the text. It says nothing about when the step is registered, and nothing about a text that is set read-only. Both are part of the documented behaviour, so a regression in either could pass these tests unnoticed.

The first gap is in the kinds of edit that are followed. The test just before AMovedSelectionIsAnnouncedAfterTheTextOnce ends with a list of four announcements, but they show only two different states, "cd^ab|" and "cdx|". Commands such as cut, replace and commitComposition have their own entry points, and each could announce twice or too early without changing that list. I want a test that runs them in sequence and compares every announced state.

Starting from "ab^cd|", cut leaves "ab|" and pasting "xy" gives "abxy|". Committing the composition "z" over the stretch at 3 of length 1 gives "abxz|". Replacing the first two units with "q" gives "^q|xz", because replace is documented to select what it inserted. The expected list is therefore exactly four entries. A second announcement from any command makes it longer, and an announcement sent before the selection is set shows a wrong caret.

For the way back I record only the text, not the marked selection. Undo is documented to select what it brings back, but for a replace made away from the caret the exact selection is a separate question, and this file is about announcements. The texts are unambiguous: "abxz", "abxy", "ab" and "abcd". Comparing this list still proves that each of the four undos is announced once, with the storage already restored, and that each command is a step of its own.

The second gap is in the selection test. Its last check is that deleting forward announces only the text, because the caret stays at 0. That is a good negative case, but undo and redo also move the caret, and the test does not check their order. After that deletion the text is "a" with the caret at 0. Typing "x" moves the caret to 1, undo puts it back to 0, and redo moves it to 1 again.

All three of those actions move the caret, so the recorded list should be "text", "selection" three times over. I let the three actions run into one list because the alternation is the property that matters. If undo sent the selection first, or left it out, the list would differ at the third or fourth entry. Typing is the safe choice here, because the caret after its undo is simply the place where the character was taken away. Undoing the forward deletion instead would raise the question of what gets selected.

The third gap is the moment of registration. The state token has to advance between the change and the registration of its step, which is why the order is fixed. The token checks compare values after each step has finished, so they notice a wrong order only indirectly. A listener that asks canUndo during the first edit of an empty text sees it directly: the answer must be false inside the slot and true once type has returned. I initialise the variable to true, so a slot that never runs also fails the test.

The last gap is the read-only text. Its documentation says that every edit does nothing, while steps can still be undone and redone. I type "c" after "ab" first, so that there is a step to undo, then select the "c" and set the text read-only. With "ab^c|" selected, each edit method would have something to do if it were allowed to. Both signal counts must stay at 0 and the marked text must stay the same. After that, undo gives "ab|" with a count of 1, and redo gives "abc|" with a count of 2.

I considered checking the read-only case only through the text, but that would miss an edit that returns without changing anything and still emits. The spies close that hole. They are created after the selection is set, so whatever setSelection itself announces cannot affect the counts. I do not wait for the event loop, because an announcement for an edit made through TextEditing is sent directly.

No existing check needs to change. The listener that pastes from its slot must still end the process with "announces itself before the next", and that test keeps its lines. The file comment gains one sentence for the registration order and the read-only text, so that it still describes what the tests cover. Everything the new cases call is already declared by TextEditing, UndoManager, TextRope or the EditedText helper, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the signals TextEditing sends through EditedText. Each edit, undo and redo sends
  * textDidChange once, after its state is final, and a moved selection is announced after the text.
+ * An edit is announced before its step is registered, and a read-only text announces only undo and
+ * redo.
  * The tests also cover an undo state token that advances per step, a listener that edits while
  * being told of an edit, and edits made straight to the storage, which the selection follows and
  * which take their place in undo order.
@@ -31,6 +33,24 @@
     text.undoManager.undo();
     text.undoManager.redo();
     EXPECT_EQ(announced, (QStringList{u"cd^ab|"_s, u"cdx|"_s, u"cd^ab|"_s, u"cdx|"_s}));
+}
+
+TEST(TextEditingAnnouncementTests, EveryCommandIsAnnouncedOnceInItsFinalState) {
+    EditedText text(u"ab^cd|"_s);
+    QStringList announced;
+    QObject::connect(&text.editing, &TextEditing::textDidChange, [&] { announced += text.marked(); });
+    text.editing.cut();
+    text.editing.paste(u"xy"_s);
+    text.editing.commitComposition(u"z"_s, {3, 1});
+    text.editing.replace({0, 2}, TextRope::repairing(u"q"), u"Reemplazar"_s);
+    EXPECT_EQ(announced, (QStringList{u"ab|"_s, u"abxy|"_s, u"abxz|"_s, u"^q|xz"_s}));
+
+    // Each command is a step of its own, and so is announced on its own when it is undone.
+    QStringList undone;
+    QObject::connect(&text.editing, &TextEditing::textDidChange, [&] { undone += text.text(); });
+    for (int step = 0; step < 4; ++step)
+        text.undoManager.undo();
+    EXPECT_EQ(undone, (QStringList{u"abxz"_s, u"abxy"_s, u"ab"_s, u"abcd"_s}));
 }
 
 TEST(TextEditingAnnouncementTests, AMovedSelectionIsAnnouncedAfterTheTextOnce) {
@@ -46,6 +66,13 @@
     // leaves the caret at 0, so only the text is announced.
     text.deleteForward();
     EXPECT_EQ(announced, QStringList{u"text"_s}) << "the caret stays";
+    announced.clear();
+    // Typing moves the caret to 1, undo moves it back to 0, and redo moves it to 1 again.
+    text.typeKeys(u"x"_s);
+    text.undoManager.undo();
+    text.undoManager.redo();
+    EXPECT_EQ(announced, (QStringList{u"text"_s, u"selection"_s, u"text"_s, u"selection"_s, u"text"_s,
+                                      u"selection"_s}));
 }
 
 TEST(TextEditingAnnouncementTests, StepsAreRegisteredWhenTheStateHasMovedOn) {
@@ -77,11 +104,48 @@
     EXPECT_EQ(token.current(), pasted);
 }
 
+TEST(TextEditingAnnouncementTests, AnEditIsAnnouncedBeforeItsStepIsRegistered) {
+    EditedText text(u"|"_s);
+    bool couldUndo = true;
+    QObject::connect(&text.editing, &TextEditing::textDidChange, [&] { couldUndo = text.undoManager.canUndo(); });
+    text.editing.type(u"a"_s);
+    EXPECT_FALSE(couldUndo);
+    EXPECT_TRUE(text.undoManager.canUndo());
+}
+
 TEST(TextEditingAnnouncementDeathTests, WhoHearsOfAnEditDoesNotMakeAnother) {
     EditedText text(u"|"_s);
     QObject::connect(&text.editing, &TextEditing::textDidChange, [&] { text.editing.paste(u"b"_s); });
     // Editing from a textDidChange slot is expected to end the process with this message.
     EXPECT_DEATH(text.editing.type(u"a"_s), "announces itself before the next");
+}
+
+TEST(TextEditingAnnouncementTests, AReadOnlyTextAnnouncesOnlyUndoAndRedo) {
+    EditedText text(u"ab|"_s);
+    text.typeKeys(u"c"_s);
+    text.select(u"ab^c|"_s);
+    text.editing.setReadOnly(true);
+    const QSignalSpy changes(&text.editing, &TextEditing::textDidChange);
+    const QSignalSpy selections(&text.editing, &TextEditing::selectionDidChange);
+    text.editing.type(u"x"_s);
+    text.editing.typeLineFeed();
+    text.backspace();
+    text.editing.cut();
+    text.editing.paste(u"x"_s);
+    text.editing.commitComposition(u"x"_s, {2, 1});
+    text.editing.replace({0, 1}, TextRope::repairing(u"x"), u"Reemplazar"_s);
+    text.editing.move({0, 1}, 3);
+    EXPECT_EQ(text.marked(), u"ab^c|"_s);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(selections.count(), 0);
+
+    // The step from before can still be undone and redone.
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"ab|"_s);
+    EXPECT_EQ(changes.count(), 1);
+    text.undoManager.redo();
+    EXPECT_EQ(text.marked(), u"abc|"_s);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Edits made elsewhere.
